The options page tests open one page per test and check what it writes. They never look at what a later page makes of the stored values, so a page that saved correctly but came up with its defaults again would pass.

Cover the return trip. An applied toolbar switch, an applied operation rule and an applied attachment restriction should be shown by a new page in the same container. Within one page, a rule dialog opened again should show what Return kept and not what the close box dropped. Existing checks stay as they are.

The fixture ties the life of a page to the life of a test. SetUp registers the server, clears the section, creates the control and activates it, and TearDown closes and releases it. A test body therefore has one page to work with. It can ask that page to Apply and read WIN.INI afterwards, but it has no ready way to ask what a later page would show for the stored values.

That leaves the loading half of the options page unproven. Suppose the page writes bShowToolbar correctly but sets box 238 from a built-in default when it is created. A user would tick the box, apply, come back later and find it unticked. With a single page per test, the profile value is right and the fixture tears everything down before anyone looks at a second page.

The smallest sound way to get a second page is to split the fixture along a line it already has. Registering and clearing the section belong to the test, while creating, siting, activating and fetching the interfaces belong to the page. I move the second group into OpenPage and the matching releases into ClosePage. SetUp and TearDown then call them, and ReopenPage is one after the other.

Clearing the section must stay in SetUp and must not move into OpenPage. If OpenPage cleared it, the second page would find an empty section, and the new checks would say nothing about stored values. The same holds for TearDown, where the clearing stays outside ClosePage. Registration also stays with the test, because the class only has to be findable for as long as pages are being created.

I could instead write values into WIN.INI by hand and then create a page. That would test loading in isolation, but it would also assume exactly when the DLL reads the section, and the fixture holds the DLL as a member that exists before SetUp runs. Going through Apply makes no such assumption. Whether the new page reads the file or options that the DLL keeps in memory, it should show what the user has just applied.

ClosePage keeps the order that TearDown has now: release the PropertyPage interface, Close, clear the site, release the control. What it adds is setting property_, control_ and page_ to null. Today the pointers can dangle, because nothing uses them after TearDown. Once a page can be closed in the middle of a test, a failed OpenPage would otherwise leave TearDown releasing the same interfaces a second time.

OpenPage uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In SetUp this does no harm, because OpenPage is the last call and googletest skips the body after a fatal failure in SetUp. In a test body the caller would carry on with a null property_, so I wrap ReopenPage in ASSERT_NO_FATAL_FAILURE there.

The same TestContainer can host both pages. It does no reference counting, so releasing the first control cannot destroy it, and its window belongs to the container and not to the control. Its status change count is never reset, however, so it runs on across pages. For that reason I check the count only while the first page is still open, where one rule kept with Return should account for exactly one notification.

Looking into a rule dialog needs a driver, because the dialog is modal and the click does not return until it closes. I want a helper that opens the dialog, runs a callback on it and leaves with WM_CLOSE. The close box is the right exit, since the dialog treats it as a cancel, so a visit that only reads cannot alter what a later step sees. The callback is a std::function, which calls for the functional header. The helper also expects that the driver acted, so a dialog that never opened is reported as a failure.

Some of these tests still hold their first ModalDriver while the helper creates another. That is safe, because the driver keeps one current pointer, which the newer instance takes over and clears on destruction. The older timer then finds either the newer driver or null, and the older driver has already acted by that time. Wrapping the first driver in its own scope would only add nesting.

For the toolbar, take a box that starts unchecked, so before is false. After the click and Apply, bShowToolbar should read 1, and the new page should show 238 checked, so EXPECT_NE compares true with false and passes. A page that came up with its default would show false and fail there, whereas the present fixture offers no second page to notice it. If the box starts checked, the stored value is 0 and the new page should show it unchecked. The new page should also be clean, and a second Apply from it should leave the same value in the profile.

Operation rules need two looks, because a change lives in two places. After Return and before Apply, the page itself holds the new state of box 202, and the next dialog should be filled from it. After Apply and a reopened page, the state can only come from what was applied. With before equal to false, both looks should read true. I set shown back to before ahead of the second look, so a callback that never ran cannot pass on the first result. The close box gets the opposite check: the box is toggled and the dialog closed, and the next dialog should read the first state again, with shown starting at its opposite.

The attachment restriction is worth its own case, because it has a dependent control. Restore Defaults followed by a click on 215 leaves 215 checked and 207 greyed but still ticked, and Return with Apply stores both switches. In a new page, the dialog has to work out the greying from the loaded options, with no click to trigger it. Each variable starts at the opposite of the expected value: all at false, dangerEnabled at true and dangerChecked at false.

I leave two neighbouring questions out. Whether Apply makes the same page clean again is probably true, but nothing here establishes it, so I check Dirty only on the fresh page. What happens to changes when a page closes without Apply also still has to be checked against the control before a test states it. The comments on SetUp and TearDown have to be divided along with the code, since each explains an order that now sits in two functions, and the opening comment should mention the new page as a second source of evidence.

@@ -2,10 +2,11 @@
 // through COM, sited in a container with Outlook's page site, activated in
 // place, and driven through its real controls and modal rule dialogs by
 // window messages. What it stores is read back from the Wine prefix's
-// WIN.INI.
+// WIN.INI, and from a new page opened in the same container.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,19 @@
 class OptionsPageControl : public ::testing::TestWithParam<bool> {
  protected:
   // The steps depend on each other. Registering lets CoCreateInstance find the class, and clearing
-  // the section keeps earlier runs' values out of the checks. The site is set before DoVerb so
-  // activation can ask it for its window and context. The page window and the PropertyPage
-  // interface are fetched last.
+  // the section keeps earlier runs' values out of the checks. Only then is the page opened.
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(dll_.RegisterServer(), S_OK);
     // A null key deletes the whole section.
     WriteProfileStringA(kSection, nullptr, nullptr);
+    OpenPage();
+  }
+
+  // Leaves the stored options alone, so a second page finds what the first one applied. The site is
+  // set before DoVerb so activation can ask it for its window and context. The page window and the
+  // PropertyPage interface are fetched last.
+  void OpenPage() {
     ASSERT_EQ(CoCreateInstance(com::kClsidPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&control_)),
               S_OK);
@@ -77,15 +83,40 @@
               S_OK);
   }
 
-  // Close runs before the site is cleared so that deactivation still reaches the container.
-  // Unregistering and CoUninitialize come last, after every interface is released.
-  void TearDown() override {
+  // Close runs before the site is cleared so that deactivation still reaches the container. The
+  // pointers are reset so that a page is never released twice.
+  void ClosePage() {
     if (property_ != nullptr) property_->Release();
+    property_ = nullptr;
     if (control_ != nullptr) {
       control_->Close(OLECLOSE_NOSAVE);
       control_->SetClientSite(nullptr);
       control_->Release();
     }
+    control_ = nullptr;
+    page_ = nullptr;
+  }
+
+  // Replaces the page by a new one in the same container, like the user's next visit.
+  void ReopenPage() {
+    ClosePage();
+    OpenPage();
+  }
+
+  // Opens a rule dialog with the page's button, runs `act` on it and leaves by the close box, so
+  // the visit itself changes nothing.
+  void VisitRuleDialog(int button, const char* caption, const std::function<void(HWND)>& act) {
+    ModalDriver driver(caption, [&act](HWND dialog) {
+      act(dialog);
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    ClickControl(page_, button);
+    EXPECT_TRUE(driver.acted());
+  }
+
+  // Unregistering and CoUninitialize come last, after every interface is released.
+  void TearDown() override {
+    ClosePage();
     WriteProfileStringA(kSection, nullptr, nullptr);
     dll_.UnregisterServer();
     CoUninitialize();
@@ -129,6 +160,20 @@
   EXPECT_EQ(container_.statusChanges(), 1);
 }
 
+// The applied state is the opposite of the first one, so a new page that shows its default fails.
+TEST_P(OptionsPageControl, ShowToolbarIsStoredByApplyAndShownByANewPage) {
+  const bool before = IsChecked(page_, 238);
+  ClickControl(page_, 238);
+  ASSERT_EQ(property_->Apply(), S_OK);
+  EXPECT_EQ(ProfileSwitch("bShowToolbar"), before ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  EXPECT_NE(IsChecked(page_, 238), before);
+  EXPECT_FALSE(Dirty());
+  // The new page writes back what it loaded.
+  ASSERT_EQ(property_->Apply(), S_OK);
+  EXPECT_EQ(ProfileSwitch("bShowToolbar"), before ? 0 : 1);
+}
+
 TEST_P(OptionsPageControl, ARuleDialogClosedWithReturnChangesWhatApplyStores) {
   bool before = false;
   // The driver must be armed before the click: BM_CLICK opens the dialog modally, and SendMessage
@@ -163,6 +208,40 @@
   EXPECT_EQ(container_.statusChanges(), 0);
   ASSERT_EQ(property_->Apply(), S_OK);
   EXPECT_EQ(ProfileSwitch("bSpamAutoMove"), before ? 1 : 0);
+}
+
+TEST_P(OptionsPageControl, ARuleKeptWithReturnIsShownByTheNextDialogAndByANewPage) {
+  bool before = false;
+  ModalDriver driver("Operation Rules", [&before](HWND dialog) {
+    before = IsChecked(dialog, 202);
+    ClickControl(dialog, 202);
+    ClickControl(dialog, 1);
+  });
+  ClickControl(page_, 221);
+  ASSERT_TRUE(driver.acted());
+  bool shown = before;
+  const auto look = [&shown](HWND dialog) { shown = IsChecked(dialog, 202); };
+  // Nothing is applied yet: the page itself holds the change.
+  VisitRuleDialog(221, "Operation Rules", look);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(container_.statusChanges(), 1);
+  ASSERT_EQ(property_->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  shown = before;
+  VisitRuleDialog(221, "Operation Rules", look);
+  EXPECT_NE(shown, before);
+}
+
+TEST_P(OptionsPageControl, ARuleDroppedWithTheCloseBoxIsNotShownByTheNextDialog) {
+  bool before = false;
+  VisitRuleDialog(221, "Operation Rules", [&before](HWND dialog) {
+    before = IsChecked(dialog, 202);
+    ClickControl(dialog, 202);
+  });
+  bool shown = !before;
+  VisitRuleDialog(221, "Operation Rules",
+                  [&shown](HWND dialog) { shown = IsChecked(dialog, 202); });
+  EXPECT_EQ(shown, before);
 }
 
 // The dialog's states are recorded while it is open and checked after it closes. Each field starts
@@ -206,6 +285,30 @@
   EXPECT_EQ(ProfileSwitch("bBayesFilter"), 1);       // restored default
 }
 
+// No click precedes the checks in the new page's dialog: the greying must come from the options.
+TEST_P(OptionsPageControl, ANewPageOpensTheSpamFilterRulesWithDangerAttachmentsGreyed) {
+  ModalDriver driver("Spam Filter Rules", [](HWND dialog) {
+    ClickControl(dialog, 224);  // Restore Defaults
+    ClickControl(dialog, 215);  // Restrict all attachments.
+    ClickControl(dialog, 1);
+  });
+  ClickControl(page_, 223);
+  ASSERT_TRUE(driver.acted());
+  ASSERT_EQ(property_->Apply(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReopenPage());
+  bool all = false;
+  bool dangerEnabled = true;
+  bool dangerChecked = false;
+  VisitRuleDialog(223, "Spam Filter Rules", [&](HWND dialog) {
+    all = IsChecked(dialog, 215);
+    dangerEnabled = IsWindowEnabled(GetDlgItem(dialog, 207));
+    dangerChecked = IsChecked(dialog, 207);
+  });
+  EXPECT_TRUE(all);
+  EXPECT_FALSE(dangerEnabled);
+  EXPECT_TRUE(dangerChecked);
+}
+
 // Applying with nothing changed must still write every option. Only the leading keys are compared,
 // so keys stored after them are allowed.
 TEST_P(OptionsPageControl, ApplyStoresAllTheOptionsInTheSaveOrder) {
